The ReadRequest test reads each line of its table once, exactly as it is spelled there. A device must accept a request in any letter case, with blanks around it and with or without its line end, so a reader that fails on one of those forms for one kind of request could pass today. Please have every line of the table checked in capitals, without surrounding blanks or line end, and with extra blanks around it, and add parameter and write requests with an all-lowercase keyword. A mismatch on one line should no longer keep the remaining lines from being checked.

The loop reads each table line with a single ReadRequest(c.line) call and compares the result with c.expected. The contract in request_reader.h is wider than that: a line arrives with blanks and line end included, and the keyword's letter case does not matter. Those promises hold for every kind of request, but the table covers them only where an entry happens to be spelled that way. One entry has a leading blank before a reset, and others give SND and WPR in capitals.

The loop has a second weakness. Its comment says that ASSERT stops this case on a mismatch, but the assertion sits directly in the TEST body. A fatal assertion in googletest returns from the function that contains it, so here it ends the whole test, and the lines after the failing one are never read. With several forms per line, one early mismatch would hide even more results than it does now.

I could add a table entry for each combination of kind, letter case and blanks. That would multiply the entries, and a new request would get the same coverage only if someone remembered to write all its forms. The contract says that these forms mean the same request, so it is better to derive them in the loop and compare each one with the single expected value already in the table. Lines that must stay unanswered then get the same treatment at no extra cost.

For each line I build four forms: the line as given, the line after Trim, the trimmed line with two blanks on each side and a line end, and the line after UpperCaseAscii. Both functions are declared in protocol/fields.h, so I include that header directly instead of relying on messages.h to bring it in. I also include <optional>, because the file names std::optional itself. I start the padded form from the trimmed text, since a builder's line already ends in CR LF and would otherwise carry a line end in the middle.

Take BuildResetCommand(4711), which writes "rst0000050004711" followed by CR LF. At present only that exact text is read, and it must give kReset with echo 4711. The new loop also reads it without the CR LF, with two blanks on each side before a line end, and as "RST0000050004711" with its CR LF, and each form must give the same kind and echo. For "SND" some forms coincide, because it is already trimmed and in capitals. Reading the same text twice is harmless and simpler than filtering duplicates.

The unanswered lines matter as much. The line "xyz000" must give nullopt as "XYZ000" too, and the empty line becomes four blanks and a line end, which still names no keyword. Capitals cannot turn a refused line into a valid one, because the keyword's case is irrelevant and the rest of what a request must contain to be valid consists of digits, dots and blanks. Changing the case upwards never produces an all-lowercase keyword, though, so I add "rpr" and a "wpr000" write to the table by hand. The first also pins down that a parameter request is known by its keyword alone.

The comparison moves into a function of its own, ExpectRequest, which takes the request read and the one expected. It keeps the presence check and all five field checks, so a stray echo or address still fails. Because ASSERT_EQ now returns only from ExpectRequest, the loop goes on to the next form and the next line. The early return for an empty request still protects the dereferences.

The failure message needs some care, since several forms differ only in blanks and line ends. I trace each form through testing::PrintToString, which quotes the text and escapes CR and LF, so a failure shows which form was read. The trace belongs in the inner loop for the same reason. Only the test changes, and every new expectation follows from the comments in request_reader.h, so the reader itself should need no change.

@@ -1,14 +1,29 @@
 // What a device reads from the requests the console builds, and which lines it leaves unanswered.
 #include "protocol/request_reader.h"
 
+#include "protocol/fields.h"
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace korva {
 namespace {
+
+// Compares all five fields, so a request that carries a stray echo or address for its kind fails
+// too. A failed ASSERT leaves only this function, so the caller still reads its remaining lines.
+void ExpectRequest(const std::optional<Request>& request, const std::optional<Request>& expected) {
+    ASSERT_EQ(request.has_value(), expected.has_value());
+    if (!request)
+        return;
+    EXPECT_EQ(request->kind, expected->kind);
+    EXPECT_EQ(request->echo, expected->echo);
+    EXPECT_EQ(request->address, expected->address);
+    EXPECT_EQ(request->mask, expected->mask);
+    EXPECT_EQ(request->gateway, expected->gateway);
+}
 
 // Each case pairs a line with the request ReadRequest must make of it, or with nullopt where the
 // line must be left unanswered. Writing -2147483647 - 1 keeps the smallest 32-bit echo an int,
@@ -36,6 +51,9 @@
         {BuildWriteCommand("", "", ""), Request{.kind = kWrite}},
         // Lines only another sender writes.
         {"SND", Request{.kind = kLive}},
+        {"rpr", Request{.kind = kParameters}},
+        {"wpr000 1.2.3.4 5.6.7.8 9.10.11.12",
+         Request{.kind = kWrite, .address = 0x01020304, .mask = 0x05060708, .gateway = 0x090A0B0C}},
         {" rst000005x\r\n", Request{.kind = kReset, .echo = 0}},
         {"WPR000\t1.2.3.4  5.6.7.8\t9.10.11.12",
          Request{.kind = kWrite, .address = 0x01020304, .mask = 0x05060708, .gateway = 0x090A0B0C}},
@@ -48,22 +66,16 @@
         {"wPr000 1.2.3.4 5.6.7.8 9.10.11.256", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The trace names the line in every failure below, because the loop reports no case index
-        // of its own.
-        SCOPED_TRACE(c.line);
-        const auto request = ReadRequest(c.line);
-        // ASSERT stops this case on a mismatch, so the dereferences below never touch an empty
-        // optional.
-        ASSERT_EQ(request.has_value(), c.expected.has_value());
-        if (!request)
-            continue;
-        // All five fields are compared, so a request that carries a stray echo or address for its
-        // kind fails too.
-        EXPECT_EQ(request->kind, c.expected->kind);
-        EXPECT_EQ(request->echo, c.expected->echo);
-        EXPECT_EQ(request->address, c.expected->address);
-        EXPECT_EQ(request->mask, c.expected->mask);
-        EXPECT_EQ(request->gateway, c.expected->gateway);
+        // Blanks around a line, its line end and its letter case change nothing about what it asks
+        // for, nor whether it is answered.
+        const std::string bare = Trim(c.line);
+        const std::string forms[] = {c.line, bare, "  " + bare + "  \r\n", UpperCaseAscii(c.line)};
+        for (const auto& form : forms) {
+            // The trace names the form in every failure, with its blanks quoted and its line end
+            // escaped, because the loops report no index of their own.
+            SCOPED_TRACE(testing::PrintToString(form));
+            ExpectRequest(ReadRequest(form), c.expected);
+        }
     }
 }
 
